The board deal script is hard to follow because its steps are bare numbers. The switch in run, the next-state choices and the comments all say things like state 6 or 8, so a reader has to keep a private table of what each number means. The hole-card step is worst: it deals, counts two levels of progress and picks the follow-up inside nested branches. Make the steps readable by name and make the hole-card step understandable on its own. The deal itself must stay exactly as it is, including state numbers, card order and waits.

The script is a state machine: run stores the state it is given, switches on it, does one step and chooses the next one with setNextState. Today every label and nearly every choice is a literal. The second case shuffles and then says setNextState(2), and nothing on that line tells a reader that 2 means opening the pot. To follow a hand I have to jump between the number and its case label each time, and the comment at the top of the file uses the same numbers.

The literals are also easy to get wrong without any sign of it. The venue choice is the clearest example: Friday Night goes to 3 and other venues go to 6. If somebody typed 5 instead of 6, it would compile, and a Casino hand would land in the step that reads an ante result although no ante round was opened. A name at that spot makes the mistake visible when the line is read, which is the main gain I am after.

State 8 has a further problem. It is a real destination, chosen when too few seats can play, when a community-card game has its hole cards, and when the laid-out board is complete. Yet the switch has no label for it, and it works only because it falls to default. I want the end of the deal to have a label of its own, while default stays below it, so that any other number still ends the script as it does now.

So I introduce an unscoped enum, BoardDealState, in the unnamed namespace, with the explicit values 0 to 8. Explicit values matter because the numbers are not purely private: state() is public on Script, and an attached script starts by running state 0. Another script or a test may probably compare against these numbers, so each name has to carry exactly the number it replaces. Inserting or reordering a state later should then be a deliberate act.

I considered enum class and decided against it. Script::run, state and setNextState all take or return int, so a scoped enum would need a cast at every label and every call, and that noise would cost more than it gives. The enumerators of an unscoped enum convert to int by themselves. They do leak into the surrounding scope, however, and the deal kinds already use names such as DEAL_CRISS_CROSS. The BOARD_DEAL_ prefix therefore keeps the new names apart from those.

The second part is the hole-card step. It deals a card, moves the current seat on, counts cards within a pass, counts passes, and then picks between repeating, ending and going on to the laid-out board. The last choice sits two levels deep inside a case of a long switch. I move it to a function, dealHoleCard, next to the current helper it already uses, so that the case becomes one call.

A private member function would be the obvious form, since seatsAndDealer is one already. It would need a declaration in the class, though, and nothing in the step requires private access. The function uses setNextState and cardsThisPass, which are both public, plus boardHand, which is global, and the table. A free function that takes the script and the table is therefore enough, and the class interface stays as it is.

Inside the function I keep the order of operations. The next state is set to the hole-card state before dealCard is called, because dealCard receives the script and wakes it when the card arrives. I do not want to find out whether something in that call looks at the script's state, so the default is set first and overridden afterwards, just as today. I also keep the absence of a waitTicks call, since this step relies on the card's arrival.

The nested choice turns into an early return: if dealPasses is still below boardHoleCards, the repeat set at the top stands. The tempting shortcut is to return already when the pass is not over, because dealPasses cannot have changed in that run. I leave that alone. The present code compares dealPasses on every run, and doing the same keeps the result identical even if the state is entered with a count that is already high enough.

As a check, take three seats at a game with two hole cards and community cards. On the third run cardsThisPass reaches 3, goes back to 0, and dealPasses becomes 1, which is below 2, so state 6 repeats. On the sixth run dealPasses becomes 2 and the next state is 8. Under the present lines and under the new ones the sequence is six runs of state 6 followed by state 8; only the spelling of the last choice differs, as BOARD_DEAL_DONE.

For a laid-out board, take four seats at Cincinnati, which has four hole cards. The sixteenth run brings dealPasses to 4, the game does not deal community cards, the count goes back to 0 and state 7 follows. That state then runs four times, because its limit is 4 outside Criss Cross and 5 in it. The reset of dealPasses has to stay next to the switch to the board-card state, since the same counter is used for both kinds of card. I keep the comment that says so.

The board-card step itself I leave inline. It has one deal, one increment and one choice, and it reads well once its two destinations have names. Its comment refers to state 6, however, and that number would no longer match how the code speaks, so I reword it to refer to the hole cards. The same applies to the overview at the top, which should use the new names and say that a number without a state ends the script.

The ante steps keep their code and only change their vocabulary. A pot result of zero or more leads back to posting an ante, which is state 4, and a negative result leads on to the hole cards, which is state 6, after the uncalled units are handled for POT_ALL_IN. The waits in these steps stay as well: 15 ticks after an ante is posted and 0 after its result. In seatsAndDealer, fewer than two seats still lead to state 8 and a playable table to state 1.

A test should pin the sequence of state numbers rather than the names, because the numbers are what the rest of the program can observe. I would cover a Friday Night hand that passes through the antes, a hand at another venue that goes from 2 to 6, the last hole card with and without a laid-out board, the final board card for both limits, and a table with one paying seat that goes directly to 8. One call with a number above 8 would confirm that default still ends the script.

@@ -1,7 +1,8 @@
 /*
- * Takes a board game from empty table to dealt hole cards, one state per call. States 4 and 5
- * alternate until the antes are in, state 6 repeats once per hole card and state 7 once per board
- * card, and state 8 falls to the default branch, which ends the script. The turn state in
+ * Takes a board game from empty table to dealt hole cards, one BoardDealState per call.
+ * BOARD_DEAL_POST_ANTE and BOARD_DEAL_ANTE_RESULT alternate until the antes are in,
+ * BOARD_DEAL_HOLE_CARD repeats once per hole card, BOARD_DEAL_BOARD_CARD once per board card, and
+ * BOARD_DEAL_DONE, like any number without a state, ends the script. The turn state in
  * boardHand carries the pot's answers and the seat counts between calls, and the table's current
  * seat says whose turn it is.
  */
@@ -22,6 +23,44 @@
     return *table.getSeat(table.getCurrentSeat());
 }
 
+// The script's states, in the order a hand goes through them. An attached script starts at state 0,
+// so the seats come first.
+enum BoardDealState : int {
+    BOARD_DEAL_SEATS = 0,
+    BOARD_DEAL_SHUFFLE = 1,
+    BOARD_DEAL_OPEN_POT = 2,
+    BOARD_DEAL_ANTE_ROUND = 3, // Friday Night only, as are the next two
+    BOARD_DEAL_POST_ANTE = 4,
+    BOARD_DEAL_ANTE_RESULT = 5,
+    BOARD_DEAL_HOLE_CARD = 6,
+    BOARD_DEAL_BOARD_CARD = 7, // Cincinnati and Criss Cross only
+    BOARD_DEAL_DONE = 8,
+};
+
+// Deals one hole card to the current seat, moves on to the next seat and chooses the state that
+// follows: another hole card, the laid-out board or the end of the deal.
+void dealHoleCard(DealBoardScript& script, PokerTable& table) {
+    // The card's arrival wakes the script: no wait of its own.
+    script.setNextState(BOARD_DEAL_HOLE_CARD);
+    table.dealCard(&current(table), 1, 0, &script, 0, 0, 0);
+    stepToSeat(table, SEATS_IN_HAND);
+    // A pass is over when as many cards have gone out as seats were dealt in. Three seats with
+    // two hole cards each take six runs of this state.
+    if (++script.cardsThisPass >= boardHand.turn.dealtIn) {
+        script.cardsThisPass = 0;
+        ++boardHand.dealPasses;
+    }
+    if (boardHand.dealPasses < boardHoleCards(table))
+        return;
+    if (boardDealsCommunityCards(table)) {
+        script.setNextState(BOARD_DEAL_DONE);
+        return;
+    }
+    // The same counter now counts the board cards, so it must start again from zero.
+    boardHand.dealPasses = 0;
+    script.setNextState(BOARD_DEAL_BOARD_CARD);
+}
+
 } // namespace
 
 void DealBoardScript::run(int newState) {
@@ -29,41 +68,41 @@
     PokerTable& table = *theTable;
     BettingTurnState& turn = boardHand.turn;
     switch (state()) {
-    case 0:
+    case BOARD_DEAL_SEATS:
         seatsAndDealer();
         break;
-    case 1:
+    case BOARD_DEAL_SHUFFLE:
         table.placeDealerButton();
         table.deck->shuffle();
-        setNextState(2);
+        setNextState(BOARD_DEAL_OPEN_POT);
         waitTicks(0);
         break;
-    case 2:
+    case BOARD_DEAL_OPEN_POT:
         table.pot.beginHand(int16_t(turn.dealtIn));
         table.updatePot(0);
         // Other venues skip the ante states and go straight to the hole cards.
-        setNextState(table.getVenue() == VENUE_FRIDAY_NIGHT ? 3 : 6);
+        setNextState(table.getVenue() == VENUE_FRIDAY_NIGHT ? BOARD_DEAL_ANTE_ROUND : BOARD_DEAL_HOLE_CARD);
         waitTicks(0);
         break;
-    case 3:
+    case BOARD_DEAL_ANTE_ROUND:
         table.pot.beginAnteRound(table.getAnte(), int16_t(current(table).getPotIndex()));
-        setNextState(4);
+        setNextState(BOARD_DEAL_POST_ANTE);
         waitTicks(0);
         break;
-    case 4: {
+    case BOARD_DEAL_POST_ANTE: {
         BettingTurn ante(turn, BOARD_TURN_RULES);
         turn.potResult = ante.postAnte(table.getAnte());
         table.playChipSound();
-        setNextState(5);
+        setNextState(BOARD_DEAL_ANTE_RESULT);
         waitTicks(15);
         break;
     }
-    case 5:
+    case BOARD_DEAL_ANTE_RESULT:
         // A result of zero or more is the pot place that antes next; a negative one ends the
         // round.
         if (turn.potResult >= 0) {
             moveToPotSeat(table, turn.potResult);
-            setNextState(4);
+            setNextState(BOARD_DEAL_POST_ANTE);
         } else {
             if (turn.potResult == POT_ALL_IN) {
                 BettingTurn(turn, BOARD_TURN_RULES).giveBackUncalled();
@@ -72,43 +111,26 @@
             // The antes have moved the current seat, so the deal needs it set back to the first
             // seat after the dealer.
             moveToFirstSeatAfterDealer(table, SEATS_IN_HAND);
-            setNextState(6);
+            setNextState(BOARD_DEAL_HOLE_CARD);
         }
         waitTicks(0);
         break;
-    case 6:
-        // The card's arrival wakes the script: no wait of its own.
-        setNextState(6);
-        table.dealCard(&current(table), 1, 0, this, 0, 0, 0);
-        stepToSeat(table, SEATS_IN_HAND);
-        // A pass is over when as many cards have gone out as seats were dealt in. Three seats with
-        // two hole cards each take six runs of this state.
-        if (++cardsThisPass >= turn.dealtIn) {
-            cardsThisPass = 0;
-            ++boardHand.dealPasses;
-        }
-        if (boardHand.dealPasses >= boardHoleCards(table)) {
-            if (boardDealsCommunityCards(table)) {
-                setNextState(8);
-            } else {
-                // The same counter now counts the board cards, so it must start again from zero.
-                boardHand.dealPasses = 0;
-                setNextState(7);
-            }
-        }
+    case BOARD_DEAL_HOLE_CARD:
+        dealHoleCard(*this, table);
         break;
-    case 7: {
+    case BOARD_DEAL_BOARD_CARD: {
         const bool crissCross = table.getDealKind() == DEAL_CRISS_CROSS;
         if (crissCross)
             table.dealCrissCrossCard(table.boardSeat, this);
         else
             table.dealCard(table.boardSeat, 1, 0, this, 1, 0, 0);
         ++boardHand.dealPasses;
-        // Criss Cross gets five cards and the other board four. As in state 6, the next state is
-        // only reached when something wakes the script.
-        setNextState(boardHand.dealPasses < (crissCross ? 5 : 4) ? 7 : 8);
+        // Criss Cross gets five cards and the other board four. As with the hole cards, the next
+        // state is only reached when something wakes the script.
+        setNextState(boardHand.dealPasses < (crissCross ? 5 : 4) ? BOARD_DEAL_BOARD_CARD : BOARD_DEAL_DONE);
         break;
     }
+    case BOARD_DEAL_DONE:
     default:
         end();
         break;
@@ -139,7 +161,7 @@
     }
     // Too few players: the script ends before a tournament hand is counted or the dealer moves.
     if (turn.dealtIn < 2) {
-        setNextState(8);
+        setNextState(BOARD_DEAL_DONE);
         waitTicks(0);
         return;
     }
@@ -153,7 +175,7 @@
     boardHand.dealPasses = 0;
     cardsThisPass = 0;
     moveToFirstSeatAfterDealer(table, SEATS_IN_HAND);
-    setNextState(1);
+    setNextState(BOARD_DEAL_SHUFFLE);
     waitTicks(0);
 }
 
